Album sizes written with inch marks, such as 12"x12" or 8″ × 10″, are refused although lengths here are in inches and people often write sizes that way. Accept an inch mark after either number, including the curly closing quote, with the same meaning as the plain size.

Each side of the size goes straight to `readNumber`, whose comment sets the rule: sign, digits, fraction and exponent, and anything else is no number. For 12"x12" the first piece is 12", so `readNumber` returns false, `ok` is false and the size is refused by the `!ok` test. The size itself is perfectly clear, because album lengths are in inches anyway. The refusal has consequences: the scan job returns early when the size name does not parse, and the studio's edit code keeps a recorded size name only when it does.

I want to take the mark off each piece before it reaches `readNumber`, and leave `readNumber` as strict as its comment says. Dropping every quote character from the whole text would be shorter, but it would also turn 1"2x12 into 12x12, which guesses at a size nobody clearly wrote. Looking only at the end of each piece avoids that. Three spellings are worth accepting: the straight quote, the double prime ″, and the closing quote ”, which text editors often substitute for the straight one. The last two are three bytes each in UTF-8, so I compare whole byte sequences with `ends_with` and remove the matching length.

With this, 12"x12" gives the pieces 12 and 12, so `a` and `b` are both 12, just as for 12x12. A mark on one side only, as in 8x10″, gives 8 and 10. At most one mark comes off each piece, so 12""x12 still leaves 12" for `readNumber` and stays refused. A piece that is only a mark becomes empty, and `readNumber` already rejects an empty piece. The checks for positive and finite values still run afterwards, so 0"x12" is refused as before.

A plain size has no mark to remove and reaches `readNumber` unchanged. Tests should pin down all three marks, a mark on only one side, the doubled mark, a mark in the middle of a number and a mark without a number. A name with "page" in front deserves a case too, since it probably goes through the same parsing.

@@ -73,6 +73,20 @@
   return true;
 }
 
+// The piece without the inch mark at its end, if it has one. Editors often turn the straight
+// quote into a curly one, so that counts as well.
+std::string_view withoutInchMark(std::string_view piece) {
+  static constexpr std::string_view marks[] = {
+      "\"",
+      "\xE2\x80\xB3",  // ″
+      "\xE2\x80\x9D",  // ”
+  };
+  for (std::string_view mark : marks) {
+    if (piece.ends_with(mark)) return piece.substr(0, piece.size() - mark.size());
+  }
+  return piece;
+}
+
 // One number of a size name: optional sign, decimal digits, fraction and exponent. Anything
 // else, or a value out of range, is no number.
 bool readNumber(std::string_view piece, double& out) {
@@ -134,7 +148,9 @@
   }
   double a = 0;
   double b = 0;
-  bool ok = readNumber(std::string_view(t).substr(0, cut), a) && readNumber(std::string_view(t).substr(cut + 1), b);
+  std::string_view first = withoutInchMark(std::string_view(t).substr(0, cut));
+  std::string_view second = withoutInchMark(std::string_view(t).substr(cut + 1));
+  bool ok = readNumber(first, a) && readNumber(second, b);
   // Not-a-number and infinite sizes are refused with the rest: no page can be that big, and
   // every spacing worked out from them would be garbage.
   if (!ok || !(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) {
